Templates can set the physics components' settings, but a persistent listener cannot do anything with them. A button or toggle in a template has no way to make a body kinematic, put it to sleep, change a character's step offset or switch a raycaster's layer mask without a script written for it. Please let listeners call these operations by their C++ names on Rigidbody, Rigidbody2D, CharacterController and PhysicsRaycaster: the setters for their registered number, flag and enum settings, sleeping and waking for both bodies, and SetIsKinematic on the 2D body too. Existing template keys must keep working as they do.

The registry serves two kinds of data. Templates set fields by key, and persistent listeners call methods by name on a component of a named type. The physics registration only serves the first kind. The chains for the character controller, the two bodies and the raycaster consist of Property entries and end there, so a listener that names one of these types has no method to find.

The member functions that a listener would want already exist. Rigidbody has SetIsKinematic, SetUseGravity, Sleep and WakeUp, and the setters are even bound here, but only under keys such as m_IsKinematic. A key is for a value written while a template is built, and a method name is what an event uses later. The registry keeps the two apart, so binding a setter as a property does not make it callable.

As an example, take a listener with type Rigidbody, method SetIsKinematic and argument true. Today the last entry of the Rigidbody chain is m_Constraints and no method is registered, so the lookup for SetIsKinematic comes back empty and the body stays dynamic. With the method registered, the same listener calls SetIsKinematic(true) on the body. A listener on a Rigidbody2D with method SetBodyType and argument 2 likewise finds nothing today; afterwards the integer is cast to RigidbodyType2D and arrives as Static.

I use Method on the existing chains, because it is the registry's own mechanism for this and takes a plain pointer to a member function. The alternative is a small relay component per use, with a method that forwards to the body. That would repeat in every project what the registry can do directly, and it would need its own registration as well. I also don't want a second registration pass at the end of the function, since a type's keys and methods are easier to keep in step when they sit in one chain.

Which functions to offer needs a clear rule. The registry converts numbers, booleans and strings to a method's parameter and lets numbers become enums, but it has no conversion for a vector: the parameter would keep its default value. A SetCenter method on the character controller would therefore always move the centre to zero, whatever the listener says, and that is worse than not offering it. So I offer setters whose argument is a number, a flag or an enum, plus functions without arguments. For CharacterController that means the radius, height, slope limit, step offset, skin width and minimum move distance. AddForce stays out for the same reason, and also because it takes two parameters, while Method accepts at most one.

The method names are the C++ names, which is the registry's convention for listeners. This has a useful effect for the bodies. Their template keys differ, since the 2D drag is stored under m_LinearDrag, but both classes call the setter SetDrag. A listener for SetMass, SetDrag, SetAngularDrag, SetIsKinematic, Sleep or WakeUp therefore works on either body once its type is changed. For that I also register SetIsKinematic on Rigidbody2D, although it has no key of its own. It switches between Kinematic and Dynamic, so a toggle that passes its own boolean can drive it without knowing the integers of SetBodyType.

The missing argument is the edge case to keep in mind. A listener that names SetIsKinematic without an argument gets the parameter's default, so it calls the setter with false. For SetMass the default is 0, and what the body makes of a mass of 0 is decided in the setter, as it is for a template that stores 0 under m_Mass. I do not add a check here, because listener arguments should go through the same setters as everything else. For SetEventMask, an argument of -1 selects every layer and 0 selects none.

Nothing changes for templates that exist now. The property keys, their order and their accessors stay as they are, and methods are held separately from fields, so copying a live object still copies the same set of values. The guard at the top of the function also covers the methods, because they belong to the same chains.

Some comments have to follow. The opening one says that every entry ties a key to a setter and a getter, which is no longer true once methods are registered. The one about keys should say that method names are stored in templates too, because renaming such a string breaks data without a compile error. The raycaster's comment says that the mask stays at -1 without a value; since a listener can now alter it, it is more accurate to say that it starts there.

A test should find each registered method by name and invoke it with an argument of a suitable kind. The most telling cases are SetIsKinematic with true on both bodies, SetBodyType with 2, SetStepOffset with an integer that has to become a float, and SetEventMask with 0. Sleep and WakeUp should be marked as taking no argument. It is also worth checking that SetCenter is not found on CharacterController, so that nobody offers it later without a conversion for vectors.

@@ -1,8 +1,10 @@
 /*
  * Tells TypeRegistry about the physics components, 3D first and then 2D, so that each can be found
- * by a name and its settings reached by key. Every entry ties a string key to a setter and a
- * getter. The values therefore pass through the same setters that code calls, not straight into
- * fields.
+ * by a name, its settings reached by key and, for the bodies, the character controller and the
+ * raycaster, its methods called by name. Every property ties a string key to a setter and a
+ * getter; every method ties a name to a member function that a persistent listener may call.
+ * Values from templates and arguments from listeners therefore pass through the same setters that
+ * code calls, not straight into fields.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -25,6 +27,10 @@
     using R = TypeRegistry;
     // The keys are plain strings that the compiler cannot compare with anything, so a misspelt one
     // still builds. The accessors may be renamed freely as long as the keys stay the same.
+    // Method names are such strings too: templates store them in their listeners, so they have to
+    // stay even if the member function is renamed. Only functions that take a number, a flag, an
+    // enum or nothing are offered. A listener's argument cannot be a vector, and a setter for one
+    // would always get the zero vector.
     R::Register<BoxCollider>("BoxCollider")
         .Property("m_IsTrigger", &Collider::SetIsTrigger, &Collider::isTrigger)
         .Property("m_Center", &BoxCollider::SetCenter, &BoxCollider::center)
@@ -54,17 +60,36 @@
         .Property("m_SlopeLimit", &CharacterController::SetSlopeLimit, &CharacterController::slopeLimit)
         .Property("m_StepOffset", &CharacterController::SetStepOffset, &CharacterController::stepOffset)
         .Property("m_SkinWidth", &CharacterController::SetSkinWidth, &CharacterController::skinWidth)
-        .Property("m_MinMoveDistance", &CharacterController::SetMinMoveDistance, &CharacterController::minMoveDistance);
+        .Property("m_MinMoveDistance", &CharacterController::SetMinMoveDistance, &CharacterController::minMoveDistance)
+        // Every setting above except the centre, which is a vector.
+        .Method("SetRadius", &CharacterController::SetRadius)
+        .Method("SetHeight", &CharacterController::SetHeight)
+        .Method("SetSlopeLimit", &CharacterController::SetSlopeLimit)
+        .Method("SetStepOffset", &CharacterController::SetStepOffset)
+        .Method("SetSkinWidth", &CharacterController::SetSkinWidth)
+        .Method("SetMinMoveDistance", &CharacterController::SetMinMoveDistance);
     R::Register<Rigidbody>("Rigidbody")
         .Property("m_Mass", &Rigidbody::SetMass, &Rigidbody::mass)
         .Property("m_Drag", &Rigidbody::SetDrag, &Rigidbody::drag)
         .Property("m_AngularDrag", &Rigidbody::SetAngularDrag, &Rigidbody::angularDrag)
         .Property("m_UseGravity", &Rigidbody::SetUseGravity, &Rigidbody::useGravity)
         .Property("m_IsKinematic", &Rigidbody::SetIsKinematic, &Rigidbody::isKinematic)
-        .Property("m_Constraints", &Rigidbody::SetConstraints, &Rigidbody::constraints);
-    // Without a value for this key the mask stays at -1, which has every layer bit set.
+        .Property("m_Constraints", &Rigidbody::SetConstraints, &Rigidbody::constraints)
+        // A listener without an argument passes false or 0 to the setters. SetConstraints takes
+        // the RigidbodyConstraints bits as one integer, as the key does.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("SetConstraints", &Rigidbody::SetConstraints)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("WakeUp", &Rigidbody::WakeUp);
+    // Without a value for this key the mask starts at -1, which has every layer bit set.
     R::Register<PhysicsRaycaster>("PhysicsRaycaster")
-        .Property("m_EventMask", &PhysicsRaycaster::SetEventMask, &PhysicsRaycaster::eventMask);
+        .Property("m_EventMask", &PhysicsRaycaster::SetEventMask, &PhysicsRaycaster::eventMask)
+        // An argument of 0 lets no layer through, -1 lets all of them through again.
+        .Method("SetEventMask", &PhysicsRaycaster::SetEventMask);
     // In 2D the offset is shared through the Collider2D base, like the trigger flag, so only the
     // size, radius or points belong to the single shape.
     R::Register<BoxCollider2D>("BoxCollider2D")
@@ -82,13 +107,26 @@
     // The keys differ from those of the 3D body, so data for one does not fit the other:
     // m_BodyType stands where the 3D body has m_IsKinematic, m_GravityScale where it has
     // m_UseGravity, and m_LinearDrag, not m_Drag, leads to SetDrag.
+    // The method names agree wherever both bodies have the function, so a listener for SetDrag or
+    // Sleep, for example, fits the other body once its type is changed.
     R::Register<Rigidbody2D>("Rigidbody2D")
         .Property("m_BodyType", &Rigidbody2D::SetBodyType, &Rigidbody2D::bodyType)
         .Property("m_Mass", &Rigidbody2D::SetMass, &Rigidbody2D::mass)
         .Property("m_GravityScale", &Rigidbody2D::SetGravityScale, &Rigidbody2D::gravityScale)
         .Property("m_LinearDrag", &Rigidbody2D::SetDrag, &Rigidbody2D::drag)
         .Property("m_AngularDrag", &Rigidbody2D::SetAngularDrag, &Rigidbody2D::angularDrag)
-        .Property("m_FreezeRotation", &Rigidbody2D::SetFreezeRotation, &Rigidbody2D::freezeRotation);
+        .Property("m_FreezeRotation", &Rigidbody2D::SetFreezeRotation, &Rigidbody2D::freezeRotation)
+        // SetBodyType takes the enum as an integer. SetIsKinematic has no key of its own; it is
+        // here for toggles, which pass a flag: true gives Kinematic and false gives Dynamic.
+        .Method("SetBodyType", &Rigidbody2D::SetBodyType)
+        .Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic)
+        .Method("SetMass", &Rigidbody2D::SetMass)
+        .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+        .Method("SetDrag", &Rigidbody2D::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+        .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+        .Method("Sleep", &Rigidbody2D::Sleep)
+        .Method("WakeUp", &Rigidbody2D::WakeUp);
 }
 
 }  // namespace engine
